The blob benches in the surfaces bench depend on what ran before them. BlobOnItsPaths is meant to time the blob on its random paths, but BlobHeld overwrites those paths for good. The clock also keeps whatever value earlier runs left, so the timed stretch of path shifts. The vertex and face counters describe only the last update, although the time is an average over all of them. Make each blob bench start from its own defined motion, and make the counters give the average per update, with the largest sizes printed too for comparison with the limits.

The three blob results all come from one shared engine, because TheBlob returns a static BlobEngine and the ball paths and the clock live in the engine-wide blobState. CreateBlobMesh makes the random paths once, when that engine is constructed. BlobHeld then assigns its own BallPath values straight into blobState.balls and leaves them there. No code puts the random paths back, so any BlobOnItsPaths run that follows a BlobHeld run times five motionless balls under the wrong name.

In the default order this stays hidden, since BlobOnItsPaths is registered before BlobHeld is even defined. It shows as soon as the order changes, for example with repetitions and the benchmark library's random interleaving. The result would look perfectly normal, with a plausible time and plausible counters, and that makes it worse than a crash.

The clock has a related problem that needs no unusual order. The library normally calls a benchmark function several times with growing iteration counts until the run is long enough. BlobOnItsPaths calls AdvanceBlobTime three times per iteration and never sets the clock back. If the trial calls do 1, 10 and 100 iterations, the clock is already 333 advances along when the next call begins. The measured stretch of path therefore depends on how the trials went, and the surface changes size along the path.

The third problem is in Counts. It reads vertexCount and faceCount once, after the loop, so it reports the mesh of the last update only. For held balls that is adequate, but for moving balls it sets the size of one arbitrary mesh beside a time averaged over all of them. Suppose two updates build 600 and 800 vertices: the counter says 800 today. It should say 700, because that is the size that goes with the average time, and 800 should appear separately as the largest, because that is the figure to compare with the limit of 5000.

For the motion, I want each bench to set what it needs at its start. Having BlobHeld restore the old paths at its end would cover the overwritten paths, but it would leave the clock drifting, and it would make one bench's correctness depend on another cleaning up. So the engine keeps a copy of the paths and the clock taken right after creation, and BlobOnItsPaths writes that copy back before its loop. With the same 1, 10 and 100 trial calls, the next call then starts at the creation clock instead of 333 advances later. The iteration count still decides how far along the path a run goes, but the start no longer moves.

I deliberately copy only the paths and the clock, not the whole BlobState. The state also holds the frame number that the grid values, cubes and edge vertices are stamped with, and raising that number is how an update invalidates the previous one. Putting an old frame number back could make stale stamps look current, so an update might reuse field values from another motion. The struct also contains the walk's whole stack, which would be a pointless copy. Creating a new blob for each call would be the other way to a clean start, but it would draw new random paths every time, which is exactly what I want to avoid.

BlobHeld starts from the creation motion and replaces every path. The path formula stays as it is. For a ball asked to sit at 9 on an axis, the amplitude is (9 + 0.3 - 16) / 10, which is -0.67, and with a phase of 1.5707964 the sine is 1, so the grid position is 9.3 as before. The frequency is 0, so the clock has no influence on the position. I still set it, so that both benches use the same function and neither inherits anything from the other.

For the counters, I collect the sizes inside the loop, after each update. That puts a few integer additions and comparisons into the timed region, which is tiny beside a rebuild of the mesh over a 32 x 32 x 32 grid. Pausing the timer around them would probably disturb the measurement more than the additions do. The sums are 64-bit, since thousands of vertices per update over a long run could overflow 32 bits. The library's kAvgIterations flag does the division, in the same manner as of_step already leaves its arithmetic to counter flags.

The counters vertices and faces keep their names, so anything that reads the output still finds them, but for the moving blob their values now mean something different. The two maxima get new names, most_vertices and most_faces. For the held benches the average and the maximum should agree, because the balls do not move. The comment at the top has to say what each counter means, since its present wording only speaks of the vertices and faces built.

There is no unit test to extend here, but two checks are worth making by hand. Running the blob benches with repetitions in interleaved order should give BlobOnItsPaths counters that match a run of that bench alone when the iteration counts are equal. Each held bench should also report the same number for its average and its largest size, and a difference there would mean that the held balls are moving after all.

@@ -3,11 +3,15 @@
 // a fixed step lasts (counter "of_step": the share of it one update takes,
 // printed with SI prefixes and an "s": 4.05ms is 0.00405 of a step).
 // The blob runs on its random paths, and with its five balls held apart,
-// which gives the largest surface the field can make (the counters show the
-// vertices and faces built, against the limits of 5000 and 2000).
+// which gives the largest surface the field can make. Each blob bench sets
+// the paths and the clock before it is timed, whatever ran before it. The
+// counters "vertices" and "faces" are averages per update, "most_vertices"
+// and "most_faces" the largest of any update, against the limits of 5000 and
+// 2000.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -38,11 +42,34 @@
 }
 BENCHMARK(Waves)->Arg(20)->Arg(10);
 
+// The part of blobState a bench sets before it is timed. The rest runs on,
+// above all the frame number, which the grid's stamps are compared with.
+struct BlobMotion {
+  BallPath balls[BLOB_BALLS][3];
+  float clock;
+};
+
+BlobMotion CurrentMotion() {
+  BlobMotion motion{};
+  for (int n = 0; n < BLOB_BALLS; ++n)
+    for (int a = 0; a < 3; ++a) motion.balls[n][a] = blobState.balls[n][a];
+  motion.clock = blobState.clock;
+  return motion;
+}
+
+void SetMotion(const BlobMotion& motion) {
+  for (int n = 0; n < BLOB_BALLS; ++n)
+    for (int a = 0; a < 3; ++a) blobState.balls[n][a] = motion.balls[n][a];
+  blobState.clock = motion.clock;
+}
+
 struct BlobEngine : BenchEngine {
   pd3d_object set{};
+  BlobMotion created{};  // the random paths and the clock right after creation
   BlobEngine() : BenchEngine("blob") {
     if (!CreateBlobMesh(&set, BlobSettings{{0, 0, 80}, "none.bmp", "none.bmp", 0, 3.0f, 1.0f})) std::abort();
     BuildViewMatrix(0, 0, 0, 0, 0, 0);
+    created = CurrentMotion();
   }
 };
 
@@ -51,35 +78,58 @@
   return engine;
 }
 
-void Counts(benchmark::State& state, const pd3d_object& set) {
-  const Mesh& mesh = *static_cast<const Mesh*>(set.objects[0].data);
-  state.counters["vertices"] = mesh.vertexCount;
-  state.counters["faces"] = mesh.faceCount;
-}
+// The sizes of the meshes the timed updates built: their sums and the largest.
+struct BuiltSizes {
+  int64_t vertices = 0, faces = 0;
+  int32_t mostVertices = 0, mostFaces = 0;
+
+  void Add(const pd3d_object& set) {
+    const Mesh& mesh = *static_cast<const Mesh*>(set.objects[0].data);
+    vertices += mesh.vertexCount;
+    faces += mesh.faceCount;
+    mostVertices = std::max(mostVertices, mesh.vertexCount);
+    mostFaces = std::max(mostFaces, mesh.faceCount);
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["vertices"] = Counter(static_cast<double>(vertices), Counter::kAvgIterations);
+    state.counters["faces"] = Counter(static_cast<double>(faces), Counter::kAvgIterations);
+    state.counters["most_vertices"] = mostVertices;
+    state.counters["most_faces"] = mostFaces;
+  }
+};
 
 void BlobOnItsPaths(benchmark::State& state) {
   BlobEngine& b = TheBlob();
+  SetMotion(b.created);
+  BuiltSizes sizes;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) AdvanceBlobTime();
     UpdateBlobMesh(&b.set);
     benchmark::ClobberMemory();
+    sizes.Add(b.set);
   }
   OfStep(state);
-  Counts(state, b.set);
+  sizes.Report(state);
 }
 BENCHMARK(BlobOnItsPaths);
 
 // Balls held at fixed grid positions.
 void BlobHeld(benchmark::State& state, std::vector<std::array<float, 3>> at) {
   BlobEngine& b = TheBlob();
+  BlobMotion held = b.created;
   for (int n = 0; n < BLOB_BALLS; ++n)
-    for (int a = 0; a < 3; ++a) blobState.balls[n][a] = BallPath{0.0f, 1.5707964f, (at[n][a] + 0.3f - 16.0f) / 10.0f};
+    for (int a = 0; a < 3; ++a) held.balls[n][a] = BallPath{0.0f, 1.5707964f, (at[n][a] + 0.3f - 16.0f) / 10.0f};
+  SetMotion(held);
+  BuiltSizes sizes;
   for (auto _ : state) {
     UpdateBlobMesh(&b.set);
     benchmark::ClobberMemory();
+    sizes.Add(b.set);
   }
   OfStep(state);
-  Counts(state, b.set);
+  sizes.Report(state);
 }
 // Each ball 7 cells from the centre (the farthest its path goes), on
 // different sides, so no two surfaces merge; and the five in a row 3.5
